The node list tests never show that the batch order follows a server's measurements while the pre-test order ignores them. Add coverage for this, including a node measured for another server and one whose probe was lost, since swapped orders would offer users poor nodes first.

The summary at the top of the tests names the first insertion, the uses, the filter text, the pages and the leading nodes, but it does not mention the order of a list. ListServerNodes takes a NodeOrder. kBatch sorts by the measurements for the server, and kPreTest sorts by group, load and address only. If the two were swapped, or if a measurement were read for the wrong server, a list whose nodes carry no measurements would probably look the same, so the difference needs nodes that are actually measured.

I use three nodes with equal group and load, so the measurements alone can separate the two orders. The game lists them as 503, 501, 502, which matches neither expected result, so a list that is left unsorted also fails. Node 501 has a service delay of 90 for s1 and node 502 has 30. Node 503 has a delay of 10, but for s2. For s1 it therefore has to count with the unknown delay of 500, and batch order is 502, 501, 503. If the key were ignored, the delay of 10 would put 503 first. Pre-test order falls back to the address text, which the Node helper derives from the id, and gives 501, 502, 503.

The second step folds one lost probe into node 502. Its only sample is lost, so its loss is 100 percent, and batch order treats such a node as bad and offers it after every other node. The batch result becomes 501, 503, 502, although 502 still has the best service delay for s1. The pre-test result has to stay 501, 502, 503, because a node must be tested again regardless of how its last probe went.

I go through ListServerNodes rather than calling SortForBatch and SortForTest directly, because the choice of order and the resolved server key are what these lists add to the plain sorts. The measurements go in through UpdateNode, which is how they reach a stored node in the program. The ids start at 501, away from the small ids used by the neighbouring page test, because the node map is process-wide and keeps the first insertion of an id. The summary comment should name the two orders as well.

@@ -1,6 +1,6 @@
 // A server's node lists over the catalogue and the node map: the first insertion of a
-// node wins, each use sees its own nodes, the filter text, the pages of a batch, and the
-// used and collected nodes leading it.
+// node wins, each use sees its own nodes, the two orders, the filter text, the pages of a
+// batch, and the used and collected nodes leading it.
 #include "data/node_lists.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,26 @@
   ASSERT_TRUE(FindListedNode(kGame, kArea, u"s1", 1000001));
   EXPECT_FALSE(FindListedNode(kGame, kArea, u"s1", 9));  // stored, but not listed here
   EXPECT_FALSE(FindListedNode(kGame, kArea, u"s1", 404));
+}
+
+TEST(NodeLists, OnlyTheBatchOrderReadsTheMeasurementsForTheServer) {
+  StoreGame({503, 501, 502});
+  CGameData& data = CGameData::Get();
+  // Group and load are equal, so without measurements the address text decides.
+  data.InsertNodes({Node(501, u"a"), Node(502, u"b"), Node(503, u"c")});
+  data.UpdateNode(501, [](NodeInfo& n) { n.SetService({kGame, kArea, u"s1"}, {90, 0}); });
+  data.UpdateNode(502, [](NodeInfo& n) { n.SetService({kGame, kArea, u"s1"}, {30, 0}); });
+  data.UpdateNode(503, [](NodeInfo& n) { n.SetService({kGame, kArea, u"s2"}, {10, 0}); });
+  auto ids = [](NodeOrder order) {
+    return IdsOf(ListServerNodes(kGame, kArea, u"s1", NodeUse::kNormal, order)->nodes);
+  };
+  // Node 503 is measured for s2 only, so for s1 it counts with the unknown delay of 500.
+  EXPECT_EQ(ids(NodeOrder::kBatch), (std::vector<uint32_t>{502, 501, 503}));
+  EXPECT_EQ(ids(NodeOrder::kPreTest), (std::vector<uint32_t>{501, 502, 503}));
+  // One lost probe is a loss of 100 percent, which puts the node behind the others.
+  EXPECT_TRUE(data.UpdateNode(502, [](NodeInfo& n) { n.AddProbeResult(NodeSamples::kLost); }));
+  EXPECT_EQ(ids(NodeOrder::kBatch), (std::vector<uint32_t>{501, 503, 502}));
+  EXPECT_EQ(ids(NodeOrder::kPreTest), (std::vector<uint32_t>{501, 502, 503}));
 }
 
 TEST(NodeLists, TwentyFiveMatchingNodesMakePagesOfTenTenAndFive) {
